Reading a whole file into memory needs a rework. The descriptor is closed by hand on each way out, so it leaks if the string that holds the contents cannot be allocated. Large files are read in 64 KiB pieces and copied from a stack buffer into the result. A file whose type cannot be queried is reported as not regular, although the system call failed. Please make the descriptor close on every way out, read the contents directly into the result, and report the failed query as a read failure with the system's reason. Caps and other outcomes stay as they are.

readRegularFile does three jobs in one body: it opens the path, checks the descriptor it got, and loops over read until the end of the file. Each job has its own failures, and the descriptor is a bare int that every exit has to remember. There are three hand-written ::close(fd) calls: one after the type check, one after the size check, and one after the loop.

Those three calls cover the return paths but not the exceptional ones. The result string is reserved to the reported size while the descriptor is open, and the append in the loop can allocate again if the file grows. The default cap is 256 MiB, so the reservation can be large. If either allocation throws, control leaves the function without passing a close, and the descriptor stays open for the rest of the run. That may be rare, but only the manual bookkeeping makes it possible.

The second weakness is in the fstat condition. It joins two different questions with an or: whether fstat failed, and whether the file is something other than regular. Both end in the message that the path is not a regular file and in FileReadStatus::NotRegular. When fstat itself fails, nothing is known about the type, so that answer is a guess, and errno, which holds the real reason, is lost. FileReadStatus already has Failed for this situation, and the open and read failures already use it together with strerror.

The third point is the route the bytes take. Each read fills at most 65536 bytes of a stack buffer, and append then copies them into the string. For a file of 200,000 bytes that normally means three full reads, a fourth of 3,392 bytes, and a fifth that returns 0. The string already has the right capacity by then, so the stack buffer is only a detour.

For the descriptor I choose a small owning class in the anonymous namespace, with a closing destructor and deleted copy operations. A try block around the loop would also stop the leak, but it would add a fourth place that closes by hand, and the next early return could forget it again. With an owner, the branches set a status and return without a close. A std::FILE pointer in a unique_ptr is another candidate, but the open flags and fstat work on descriptors, so stdio would add a layer without benefit.

The opening goes into its own function, which returns the owner by value. The file uses std::optional and std::filesystem, so it is at least C++17, and returning a freshly constructed object that cannot be copied is valid there. The flags stay the same, including O_NONBLOCK with its FIFO comment. I also retry open when it fails with EINTR, because the read loop already treats an interruption as a retry, and a slow file system can interrupt an open in the same way. No destructor runs between a failed open and the caller's use of errno, so the distinction between Missing and Failed still reads the right value.

The reading also becomes a function, readToEnd, which takes the descriptor, the path for its messages, the reported size, the cap and the string to fill. It resizes the string to the reported size plus one byte and passes the unused part directly to read. The extra byte matters: a file that kept its size leaves one byte of room, so the call that finds the end of the file needs no growth. The 200,000-byte file now normally takes two calls, one that returns all the bytes and one that returns 0.

This is not free of work, because resize writes zeros before read overwrites them. It replaces the copy with a fill and removes most of the system calls, which is a modest gain and not a dramatic one. Keeping reserve and writing past size() would avoid the fill, but that is undefined behaviour for std::string. A string operation that skips the fill exists only in a newer language version, which I should not assume here.

The reported size remains a hint and not a promise. If the file shrinks, read returns 0 early, and the final resize cuts the string to the bytes that really arrived. If it grows, the string fills up and the loop enlarges it by up to 65536 bytes plus one. A file that reports size 0 but still has contents, as some kernel files do, starts with an empty string, so the same growth step gives it a full-sized first read and not a read of a single byte.

The cap needs exact treatment. The size check before the loop guarantees that the reported size is at most maxBytes, and the growth step never goes beyond maxBytes plus one. With a cap of 10 and a file of exactly 10 bytes, the string has 11 bytes, the first read returns 10, the next returns 0, and the status is Ok, as it is today. If that file grows to 12 bytes after the size check, the first read returns 11, which is more than 10, and the status is TooLarge. The present loop also refuses that file, because 12 is more than 10.

A failure halfway through leaves the string with real bytes followed by zeros. That is harmless because readRegularFile still clears data whenever the status is not Ok, so a caller can never see the filler. I state this in the comment on readToEnd, since somebody who calls it elsewhere would have to do the same.

Apart from the retried open, the one difference a caller can notice is the status of a failed fstat: it changes from NotRegular to Failed, and its warning now carries the error text. SaveFile.cpp and GameFiles.cpp both use readRegularFile directly, so it is worth checking that they handle Failed sensibly; they probably do, since open and read errors already produce it. A folder, FIFO or device still gets NotRegular with the same message, and the two messages about the cap keep their wording.

The rest of the work is small. std::min needs the algorithm header, and the description at the top of the file should say where the bytes are now read. The comment about the reported size moves to the function that uses it. Both public signatures and the default cap keep their present form, so readWholeFile and its callers, such as the font cache with its cap of 16 MiB, need no change.

Tests should pin the boundaries more than the speed. I would read an empty file, a file exactly as long as its cap, one a byte longer than its cap, and one larger than 65536 bytes whose contents are compared in full. A folder and a FIFO should still come back as NotRegular without waiting. Reading many files, including refused ones, and then checking that a newly opened descriptor has the same number as before would confirm that nothing stays open. A failing fstat is hard to provoke from a test, so that branch depends on review.

@@ -1,8 +1,9 @@
 /*
  * Turns content names into paths, reads whole files into memory and settles the writable folder. A
  * lookup by name goes through fullPathForFilename to a path, which readWholeFile hands to
- * readRegularFile for the opening and reading. The singleton holds the search paths and the
- * writable folder, while the two read functions use none of that state and work on plain paths.
+ * readRegularFile; that one opens and checks the file, and readToEnd reads its bytes straight into
+ * the result. The singleton holds the search paths and the writable folder, while the two read
+ * functions use none of that state and work on plain paths.
  * Setting the writable folder touches no disk; asking for it does.
  */
 #include "engine/resources/FileUtils.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,27 @@
 
 namespace engine {
 namespace {
+
+// How far the result grows at a time when a file is longer than its reported size.
+constexpr std::size_t kGrowStep = 65536;
+
+// Owns an open file descriptor and closes it on every way out of the scope, an exception included.
+// A negative descriptor stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // stat follows symbolic links, so a link to a regular file counts, while a folder or a dangling
 // link does not.
@@ -43,6 +66,46 @@
     // An unset or empty HOME falls through to a folder below the working folder.
     if (home && home[0] != '\0') return withSlash(home) + ".local/share/sect/";
     return "./sect-data/";
+}
+
+// When the result is not open, errno tells why.
+Descriptor openForReading(const std::string& path) {
+    while (true) {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // A signal can interrupt the open on a slow file system; that is a retry, not a failure.
+        if (fd >= 0 || errno != EINTR) return Descriptor(fd);
+    }
+}
+
+// Reads to the end of the file straight into `data`, which comes in empty. `reportedSize` is at most
+// maxBytes and only saves reallocations: the file may shrink or grow while it is read. Unless the
+// answer is Ok, `data` is left with a partial file and filler, and the caller drops it.
+FileReadStatus readToEnd(const Descriptor& file, const std::string& path, std::size_t reportedSize,
+                         std::size_t maxBytes, std::string& data) {
+    // The one byte more is the room for the read that finds the end of the file.
+    if (reportedSize > 0) data.resize(reportedSize + 1);
+    std::size_t used = 0;
+    while (true) {
+        // The file has grown or reports no size. The room ends one byte past maxBytes, which is
+        // enough to notice a file that is too large.
+        if (used == data.size()) data.resize(used + std::min(kGrowStep, maxBytes - used) + 1);
+        const ssize_t n = ::read(file.get(), data.data() + used, data.size() - used);
+        // A signal can interrupt the read before any byte arrives; that is a retry, not a failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            logWarning("cannot read %s: %s", path.c_str(), std::strerror(errno));
+            return FileReadStatus::Failed;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+        if (used > maxBytes) {
+            logWarning("%s is larger than %zu bytes; not read", path.c_str(), maxBytes);
+            return FileReadStatus::TooLarge;
+        }
+    }
+    data.resize(used);
+    return FileReadStatus::Ok;
 }
 
 } // namespace
@@ -121,9 +184,8 @@
 
 FileRead readRegularFile(const std::string& path, std::size_t maxBytes) {
     FileRead result;
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file = openForReading(path);
+    if (!file.isOpen()) {
         result.status =
             errno == ENOENT || errno == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Failed;
         if (result.status == FileReadStatus::Failed)
@@ -133,41 +195,23 @@
     struct stat st {};
     // The type is checked on the open descriptor and not on the path, so the file checked is the
     // file read even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0) {
+        logWarning("cannot examine %s: %s", path.c_str(), std::strerror(errno));
+        result.status = FileReadStatus::Failed;
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
         logWarning("%s is not a regular file; not read", path.c_str());
-        ::close(fd);
         result.status = FileReadStatus::NotRegular;
         return result;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         logWarning("%s is larger than %zu bytes; not read", path.c_str(), maxBytes);
-        ::close(fd);
         result.status = FileReadStatus::TooLarge;
         return result;
     }
-    // The reported size only saves reallocations; the loop below reads until the end of the file.
-    result.data.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    result.status = FileReadStatus::Ok;
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal can interrupt the read before any byte arrives; that is a retry, not a failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            logWarning("cannot read %s: %s", path.c_str(), std::strerror(errno));
-            result.status = FileReadStatus::Failed;
-            break;
-        }
-        if (n == 0) break;
-        // The file may grow while it is read.
-        if (result.data.size() + static_cast<std::size_t>(n) > maxBytes) {
-            logWarning("%s is larger than %zu bytes; not read", path.c_str(), maxBytes);
-            result.status = FileReadStatus::TooLarge;
-            break;
-        }
-        result.data.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    result.status =
+        readToEnd(file, path, static_cast<std::size_t>(st.st_size), maxBytes, result.data);
     // A partly read file is dropped, so data holds bytes only when status is Ok.
     if (result.status != FileReadStatus::Ok) result.data.clear();
     return result;
